`RealTable::Play` carries on after a step it depends on has failed. If a folder, link or script cannot be made, or the server never names its port, it still starts the client, waits on it and returns whatever comes out. A transcript that stops before its "exit" line is returned with no failure recorded. The test then fails late and far from the cause. Play should stop at the first failed step and record which step failed and why. It should also report a cut-off transcript, without waiting the full time for the server. Runs that succeed must behave as today.

`Play` is a chain in which each step needs the one before it. The game tree has to exist before the server can read `server.txt`, the server has to name its port before the client's arguments make sense, and the client has to run to its "exit" line before the transcript means anything. The present code checks some of these links with `EXPECT_EQ` and `EXPECT_FALSE`. Those macros record a failure and then let the function continue.

The layout is the first weak point. The three `mkdir` calls and two `symlink` calls are compared with 0, so a failure says only that -1 is not 0. It does not give the system's reason, although `errno` holds it at that moment. The three `WriteFile` calls are worse off: the function returns false when a file cannot be written, and that result is dropped. An unwritten `server.txt` therefore first shows up as strange behaviour of the server.

The port is the second weak point. Suppose the server rejects its script and exits with code 1 before it prints anything. `ReadLine(10000)` gives an empty text and `EXPECT_FALSE(port.empty())` records a failure, but the lobby is still started with an empty argument after `--port`. Its client has nothing to join, so each read may take up to 60000 ms. Whatever the client prints about that lands in the transcript and hides the real cause.

The third weak point is the end of the transcript. The loop ends either on a line that begins with "exit" or on an empty text from `ReadLine`, and nothing afterwards tells the two apart. Take a client that prints two lines and then hangs. After 60 seconds the loop ends, `lines` holds two entries, and `Play` itself records no failure. It then gives the server 30000 ms to end by itself, which is unlikely while a hung client is probably still connected, and only after that calls `Finish(5000)`.

I want `Play` to return at the first broken link, with a message that names it. The fatal `ASSERT_` macros would be the obvious tool, but they return without a value, and `Play` returns a vector. I could move the layout into a void function and ask googletest afterwards whether a fatal failure occurred. That query also answers yes for a fatal failure recorded earlier in the same test, so it would not tell me about this layout alone.

Small helpers that return bool fit better. `MakeDir`, `MakeLink` and `MakeFile` each do one thing, record a failure with the path when it does not work, and return false. `LayOut` joins them with `&&`, so the first failure ends the chain and the order of creation stays as it is now. The first two copy `errno` into a local before they build the message, because composing text may allocate and could disturb it.

A second `Play` on the same table is a good example for the layout. Today `mkdir` on `lobby` fails because the folder exists, the other four calls fail likewise, and both processes still run in a tree that holds the first run's files. With the new code the first `MakeDir` records that the folder cannot be made, with its path and the system's text for the error. `Play` then returns an empty vector and starts nothing.

That case also shows that `serverExit_` needs care. With an early return, the member would keep the code of the previous run, and `ServerExit()` would answer 0 for a server that was never started. So `Play` sets it to -1 before the layout, which is the value the member already has in a fresh object.

For the missing port, the server's exit code is the most useful thing to report. There are now two places that need the sequence of `WaitExitFor` followed by `Finish` when the result is negative, so I put it into `ExitOf` with the waiting time as a parameter. In the example above, the server has already ended with 1, so `ExitOf(server, 1000)` gives 1 almost at once and the failure text ends with that number. If the server is still running but silent, the cost after the 10-second read is at most one second plus the five that `Finish` may take.

For the transcript, a local `ended` becomes true only on the "exit" line. When it is still false after the loop, a failure states how many lines arrived and quotes the last one. In the two-line example, the message gives the count 2 and the second line, which is where someone would start looking. The server then gets 1000 ms instead of 30000 before `Finish`, because the run has already failed and a long wait would teach nothing more. The lines that were read are still returned.

I leave the test for the "exit" line as it is, and an empty line still ends the reading. `ReadLine` gives the same empty text for a blank line, a timeout and the end of the output, so the loop cannot separate them. What changes is that stopping in this way is no longer silent. I also leave the reading of `env.ini` alone: `ReadFile` answers an unreadable file with an empty text, and turning that into a failure would make a new demand on the resource set.

On a successful run the same folders, links and files are made with the same modes, the client gets the same arguments, and the server has the same 30 seconds. The scripted-hand and watched-hand tests ask `Missing` first and then look at the lines and pictures. After an early return they get an empty vector, which was already possible when the lobby printed nothing. It still has to be checked that none of them indexes into it without looking.

The helpers are needed only when the programs are built, so they stand under the same `KOVA_TABLE_SERVER_PROGRAM` condition as their use. Otherwise a build without the programs could warn about unused functions. `symlink` and `errno` get their own headers, `unistd.h` and `cerrno`, and `strerror` needs `cstring`. A test for this could call `Play` twice on one table under googletest's non-fatal failure check and pin three things: one failure that names the `lobby` folder, an empty result, and `ServerExit()` equal to -1.

@@ -2,16 +2,20 @@
  * Plays one scripted table with a server process and a lobby process that is told which game
  * program to use, and hands back the lines they print on the client's side. Missing belongs before
  * Play: it gives the reason why a table cannot be played, or an empty text. Play lays out a game
- * tree under root, runs both processes and keeps the server's exit code. Shot and ErrorLog read
- * from that same tree, so they have something to find only after Play.
+ * tree under root, runs both processes and keeps the server's exit code. Each of its steps needs
+ * the one before, so it records the first step that fails as a test failure and returns there.
+ * Shot and ErrorLog read from that same tree, so they have something to find only after Play.
  */
 #include "RealTable.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/CMainFrame.h"
 #include "support/ChildProcess.h"
@@ -27,6 +31,51 @@
         if (s.step == step) return true;
     return false;
 }
+
+#ifdef KOVA_TABLE_SERVER_PROGRAM
+
+// MakeDir, MakeLink and MakeFile record a test failure that names the path and give false when
+// they do not succeed, so a chain of them stops at the first that fails.
+bool MakeDir(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(error);
+    return false;
+}
+
+bool MakeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+    return false;
+}
+
+bool MakeFile(const std::string& path, const std::string& text) {
+    if (testsupport::WriteFile(path, text)) return true;
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+}
+
+// The game tree of one table. mkdir makes one level and fails on a directory that exists, so
+// parents come first and a root serves for one Play.
+bool LayOut(const testsupport::TempDir& root, const std::string& set, const std::string& serverScript,
+            const std::string& clientScript) {
+    return MakeDir(root / "lobby", 0700) && MakeDir(root / "hall", 0755) &&
+           MakeDir(root / "hall/kova", 0755) &&
+           MakeLink(set + "/resource", root / "hall/kova/resource") &&
+           MakeLink(set + "/sound", root / "hall/kova/sound") &&
+           MakeFile(root / "hall/env.ini", testsupport::ReadFile(set + "/../env.ini")) &&
+           MakeFile(root / "server.txt", serverScript) && MakeFile(root / "client.txt", clientScript);
+}
+
+// The server's exit code. It has patienceMs to end by itself; a negative code means the wait ran
+// out, and the value from Finish then replaces it.
+int ExitOf(testsupport::ChildProcess& server, int patienceMs) {
+    const int code = server.WaitExitFor(patienceMs);
+    return code < 0 ? server.Finish(5000) : code;
+}
+
+#endif
 
 }  // namespace
 
@@ -73,24 +122,21 @@
                                          const std::string& uid, const char* kind) {
     std::vector<std::string> lines;
 #ifdef KOVA_TABLE_SERVER_PROGRAM
-    const std::string set = GameDir();
-    // mkdir makes one level and fails on a directory that exists, so parents come first and a root
-    // serves for one Play.
-    EXPECT_EQ(::mkdir((root / "lobby").c_str(), 0700), 0);
-    EXPECT_EQ(::mkdir((root / "hall").c_str(), 0755), 0);
-    EXPECT_EQ(::mkdir((root / "hall/kova").c_str(), 0755), 0);
-    EXPECT_EQ(::symlink((set + "/resource").c_str(), (root / "hall/kova/resource").c_str()), 0);
-    EXPECT_EQ(::symlink((set + "/sound").c_str(), (root / "hall/kova/sound").c_str()), 0);
-    testsupport::WriteFile(root / "hall/env.ini", testsupport::ReadFile(set + "/../env.ini"));
-    testsupport::WriteFile(root / "server.txt", serverScript);
-    testsupport::WriteFile(root / "client.txt", clientScript);
+    // No exit code of an earlier run may stand for a server that is not started.
+    serverExit_ = -1;
+    if (!LayOut(root, GameDir(), serverScript, clientScript)) return lines;
     testsupport::SetEnv lobbyDir("KOVA_LOBBY_DIR", root / "lobby"), config("XDG_CONFIG_HOME", root / "config");
 
     testsupport::ChildProcess server({KOVA_TABLE_SERVER_PROGRAM, "--port", "0", "--script", root / "server.txt"});
     // Port 0 lets the system choose a free port. The server's first line names it, so it must be
     // read before the client's arguments are put together.
     const std::string port = server.ReadLine(10000);
-    EXPECT_FALSE(port.empty());
+    if (port.empty()) {
+        // Without a port the client has no table to join; the server's code is the best clue.
+        serverExit_ = ExitOf(server, 1000);
+        ADD_FAILURE() << "the table server named no port; its exit code is " << serverExit_;
+        return lines;
+    }
     // The client's error stream joins its transcript: the session logs a dropped message there.
     std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", KOVA_LOBBY_PROGRAM, "--alive", "0",
                                      "--game", KOVA_PROGRAM, "--game-dir", root / "hall/kova", "--uid", uid,
@@ -100,17 +146,22 @@
     // A client that opens the table sets it: the lobby hands it a new table's command text.
     if (std::string(kind) == "ServerSession") args.insert(args.begin() + 6, "--owner");
     testsupport::ChildProcess lobby(args);
-    for (std::string line = lobby.ReadLine(60000); !line.empty(); line = lobby.ReadLine(60000)) {
-        // Stored before the test, so the "exit" line is the last one returned. An empty line also
-        // ends the reading.
+    bool ended = false;
+    while (!ended) {
+        const std::string line = lobby.ReadLine(60000);
+        // An empty line also ends the reading, but without the "exit" line that is a failure.
+        if (line.empty()) break;
+        // Stored before the test, so the "exit" line is the last one returned.
         lines.push_back(line);
-        if (line.rfind("exit", 0) == 0) break;
+        ended = line.rfind("exit", 0) == 0;
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the client's transcript stopped without an exit line after " << lines.size()
+                      << " lines; the last one: " << (lines.empty() ? std::string("none") : lines.back());
     }
     // The script ends by itself once the client has gone; only a server still running then
-    // is stopped.
-    serverExit_ = server.WaitExitFor(30000);
-    // A negative code means the wait ran out; the value from Finish then replaces it.
-    if (serverExit_ < 0) serverExit_ = server.Finish(5000);
+    // is stopped. After a broken transcript the client may still be there, so the wait is short.
+    serverExit_ = ExitOf(server, ended ? 30000 : 1000);
 #else
     (void)serverScript, (void)clientScript, (void)uid, (void)kind;
 #endif
